The concurrency tests only ever move a file from its first byte. A Road always reads its source from offset 0 and gives the receiver a target with no start offset, so several interrupted transfers continuing at the same time are not exercised at all. Resuming depends on both ends agreeing on the same offset, and a mistake there silently corrupts a file. Let a Road optionally continue from a given offset, and cover four such transfers running at once, with targets that hold stale bytes past that offset. Roads without an offset must behave as they do now.

Road builds both copiers of a transfer in its constructor. The receiver expects id.GetFileSize() bytes and writes through BinaryFileSink::Create with just the file, while the sender passes 0 as the last argument of BinaryFileSource::Create. The only variation on offer is sendBytes, which shortens what the sender sends. A test therefore has no way to describe a transfer that carries on from the middle of a file.

The stream classes already support that case. BinaryFileSource::Create takes the offset to read from, and BinaryFileSink::Create has a second overload that cuts the file to a start offset and writes from there. What is missing is a Road that hands the same offset to both ends and lowers the receiver's expected count to match. If the three values disagree, the receiver can wait for bytes that never come, get more than it was told to expect or write the bytes at the wrong offset, so I want them derived in one place and not in each test.

I add a trailing parameter, resumeAt, as a std::optional<uint64_t> that defaults to std::nullopt, so existing constructions compile and mean what they meant. A plain integer defaulting to 0 would be shorter, but it would blur two different requests. Without an offset the sink comes from the one-argument overload, which appends to an existing file. With an offset of 0 it should come from the other overload, which empties the file first. The optional keeps those apart, and it leaves the present tests on the overload they use today.

Inside the constructor, offset is resumeAt or 0, and rest is the file size minus offset. The receiver expects rest, and the sender sends sendBytes or, when that is absent, rest, starting at offset. With no resumeAt, rest equals id.GetFileSize() and offset is 0, which are the values passed now. An offset beyond the end of the file would make the unsigned subtraction wrap around. I leave that to the caller, because this is a test fixture and the offsets I use all lie inside their files.

The new test needs the same final verdict as FourRoadsAtOnceEachArriveWhole: both copies report kState_Finished and the target equals the source. I move those three expectations into a function, ExpectArrived, and call it from both tests. No check is lost, and the SCOPED_TRACE in each loop still says which road failed. I keep the comparison inside EXPECT_TRUE, since EXPECT_EQ on vectors of about three million bytes would produce a poor failure message.

The test uses four files of 3000000 + 1000 * i bytes, resumed at 700001 * i. That gives offsets 0, 700001, 1400002 and 2100003, so one road restarts over an existing file and the other three continue at odd places that are not multiples of 4096. Each target starts with the right bytes up to its offset and then holds zeros until it is 5000 bytes longer than the source. That surplus matters: a tail of the same length as the source would be overwritten completely, and a missing cut would go unnoticed.

Take i = 1. The source has 3001000 bytes and the prepared target 3006000. A Road as it stands would expect 3001000 bytes and append them, leaving a target of 6007000 bytes that matches nothing. With resumeAt at 700001 the receiver expects 2300999 bytes, the target is cut to 700001 and the sender starts there, so the result is again 3001000 bytes equal to the source. For i = 0 the target goes from 3005000 bytes to empty, and all 3000000 bytes are sent.

The comparison also catches a sender that ignores the offset, because the bytes after the cut would then come from the start of the file. The targets have to be written before each Road is constructed, since the sink is created in the constructor and probably opens and cuts the file right there. I start the roads only after all four exist, as the first test does, so that the resumed transfers can overlap. I do not resume a transfer that was really cancelled: what a cancelled sink leaves on disk still has to be checked, and prepared targets keep the starting point exact.

@@ -18,18 +18,24 @@
 using namespace zeltest;
 
 // One file across one session: the receiving and the sending copier. The
-// sender sends sendBytes of the file (all of it when none).
+// sender sends sendBytes of the file (all of it when none). With resumeAt both
+// ends start at that offset instead: the target must hold the bytes before it,
+// and whatever it holds from there on is cut.
 struct Road {
   LoopbackPair pair;
   std::unique_ptr<CopyRunner> receive, send;
   Road(const fs::path& src, const fs::path& target,
-       std::optional<uint64_t> sendBytes = std::nullopt) {
+       std::optional<uint64_t> sendBytes = std::nullopt,
+       std::optional<uint64_t> resumeAt = std::nullopt) {
     auto id = Listed(src);
-    receive =
-        std::make_unique<CopyRunner>(BinaryNetworkSource::Create(pair.accepted, id.GetFileSize()),
-                                     BinaryFileSink::Create(File(U16(target))));
+    const File file(U16(target));
+    const uint64_t offset = resumeAt.value_or(0);
+    const uint64_t rest = id.GetFileSize() - offset;
+    receive = std::make_unique<CopyRunner>(
+        BinaryNetworkSource::Create(pair.accepted, rest),
+        resumeAt ? BinaryFileSink::Create(file, offset) : BinaryFileSink::Create(file));
     send = std::make_unique<CopyRunner>(
-        BinaryFileSource::Create(Dir(), id, sendBytes.value_or(id.GetFileSize()), 0),
+        BinaryFileSource::Create(Dir(), id, sendBytes.value_or(rest), offset),
         BinaryNetworkSink::Create(pair.client));
   }
   void Start() {
@@ -37,6 +43,13 @@
     send->Start();
   }
 };
+
+// Both copies finish, and the target holds exactly these bytes.
+void ExpectArrived(Road& road, const fs::path& target, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(road.send->Wait(), BinaryCopier::kState_Finished);
+  EXPECT_EQ(road.receive->Wait(), BinaryCopier::kState_Finished);
+  EXPECT_TRUE(ReadFileBytes(target) == bytes);
+}
 
 TEST(StreamsConcurrencyTest, FourRoadsAtOnceEachArriveWhole) {
   TempDir dir;
@@ -52,9 +65,7 @@
   for (auto& road : roads) road->Start();
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(roads[i]->send->Wait(), BinaryCopier::kState_Finished);
-    EXPECT_EQ(roads[i]->receive->Wait(), BinaryCopier::kState_Finished);
-    EXPECT_TRUE(ReadFileBytes(dir.Path() / ("dst" + std::to_string(i))) == files[i]);
+    ExpectArrived(*roads[i], dir.Path() / ("dst" + std::to_string(i)), files[i]);
   }
 }
 
@@ -92,4 +103,29 @@
   }
 }
 
+// Each target holds the start of its file and then stale bytes that run past
+// the file's end, so a tail that is not cut shows in the comparison.
+TEST(StreamsConcurrencyTest, FourResumedRoadsAtOnceEachCompleteTheirFile) {
+  TempDir dir;
+  std::vector<std::vector<uint8_t>> files;
+  std::vector<std::unique_ptr<Road>> roads;
+  for (int i = 0; i < 4; ++i) {
+    const fs::path src = dir.Path() / ("src" + std::to_string(i));
+    const fs::path dst = dir.Path() / ("dst" + std::to_string(i));
+    const uint64_t resumeAt = uint64_t(700001 * i);
+    files.push_back(PatternBytes(3000000 + 1000 * i, uint32_t(i + 1)));
+    WriteFileBytes(src, files.back());
+    std::vector<uint8_t> partial = files.back();
+    partial.resize(resumeAt);
+    partial.resize(files.back().size() + 5000);
+    WriteFileBytes(dst, partial);
+    roads.push_back(std::make_unique<Road>(src, dst, std::nullopt, resumeAt));
+  }
+  for (auto& road : roads) road->Start();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectArrived(*roads[i], dir.Path() / ("dst" + std::to_string(i)), files[i]);
+  }
+}
+
 }  // namespace
